When a structure copy reads from a disc folder, a source file that does not open at once is tried again before it is given up. The rest of the reading has no such patience. One failed read in the middle of a file fails its copy, a folder that is there but cannot be listed at first is passed over silently, and a kept target is counted as different because its source stumbled once. Slow drives and network shares do this. Please give these cases the same short second chances. Lasting failures should end as they do today, and disc images should still get one try.

The present code already accepts that a source folder can be out of reach for a moment. OpenWithRetries makes three attempts with SleepMilliseconds(10) between them, and only one when the tree is an image. That tolerance ends once the file is open. In CopyContents, the loop returns Moved::ReadFailed on the first negative result of in.Read. A drive that hiccups in the second block therefore costs the whole file, although the same hiccup at opening time would have been absorbed.

CopyLevel has a quieter version of the same gap. When tree.ListFolder returns false, the function returns true with the remark that the source lacks this folder. ListFolder also returns false for a folder that exists but cannot be read, so one bad moment leaves out everything below that folder and no failure is recorded. To me this is the worst of the cases, because the run looks complete afterwards.

SameContents is the third place. It opens the source with a plain in.Open, so it does not even get the attempts that the copy gets, and it returns false on any negative read. A false result means that the kept target is treated as differing, so a short stall can probably lead to a needless warning about a file that is in fact identical.

I want one rule for all of these: three tries on a folder, 10 milliseconds apart, and one try on an image. The number of attempts and the pause move out of OpenWithRetries, so that opening, listing and reading share them. An image keeps its single try because ImageFile::Read reports -1 when the image is cut short or damaged, and waiting does not repair that. For an open SourceFile, Plain() returning null tells me that the file lies inside an image, so the read helper does not need the tree.

For a failed read I seek back to the known position and read again on the same handle. Opening the file again would perhaps help with a handle that has gone stale, but by then the name could lead to a different file, and the copy would be stitched together from two of them. I prefer an honest failure to that. The seek is needed because I should not assume where a failed read leaves the file position. If the seek itself fails, that attempt simply counts as failed. I also considered putting the retries into SourceFile::Read, but that method probably serves the stream copy as well, whose error handling is a separate matter.

CopyContents needs to know its position for this. The variable done already holds it while the kernel copy runs, and the loop starts where done points, so I only have to keep advancing it after each successful write. Take a file of 614400 bytes on the plain path, with the 256 KiB buffer, whose second read fails once. Under the present lines 262144 bytes are written and then the function returns ReadFailed. With the retry it waits 10 milliseconds, seeks to 262144, reads 262144 bytes, then 90112, then 0, and returns Moved::All.

SameContents has a trap that a retry alone would not fix. File::Read may return the bytes it got before a failure and report the failure only on the next call. Suppose both files hold the same 100000 bytes and the source first yields 40960. The kept file yields 65536, the two counts differ, and the result is false before any retry could happen. So I ask the kept file for exactly as many bytes as the source gave. Both then deliver 40960 bytes, the next source read fails once and is repeated from 40960, both deliver 59040, and the result is true. When the source gives 0, I still ask the kept file for a full buffer, so extra bytes at its end still count as a difference.

For listing, a missing folder must not cost any waiting, since optional folders are probably common on discs. After a failed listing I therefore ask tree.FolderExists and give up at once when it says no. The entries are cleared before each attempt, so a listing that broke off halfway cannot leave names behind. A folder that stays unreadable after three attempts is still passed over as it is now, and the comment there has to admit that second meaning.

The cost is small. A lasting failure takes about 20 milliseconds longer for the file or folder concerned, and a successful read or listing does not wait at all. Retries count per read, so a long file on a shaky share can recover more than once. The kept target itself gets no retries, because the trouble I am addressing lies with the source.

A brief failure is hard to provoke in a test without a file system that misbehaves on demand, so the tests should mainly pin down what must not move. Kept files larger than 65536 bytes should compare as equal when they are identical and as different when only the last byte differs. A missing source folder should still give a result without a failure, and a source that can never be read should still fail its copy.

@@ -95,10 +95,41 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// How often the source is tried before its failure counts, and the pause
+// before each further try: a folder's drive or share may stall for a moment.
+// An image gets one try: what it refuses is mostly damage, which stays.
+constexpr int RetryPauseMilliseconds = 10;
+int AttemptsOn(bool image) { return image ? 1 : 3; }
+
+// Lists a folder of the source; one that is not there is not tried again.
+bool ListWithRetries(const SourceTree& tree, const std::string& folder, std::vector<DirEntry>& entries) {
+  const int attempts = AttemptsOn(tree.IsImage());
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) SleepMilliseconds(RetryPauseMilliseconds);
+    entries.clear();
+    if (tree.ListFolder(folder, entries)) return true;
+    if (!tree.FolderExists(folder)) return false;
+  }
+  return false;
+}
+
+// Reads as SourceFile::Read does; `position` is where the file stands. Each
+// further try seeks back there first. The file is not opened again: its name
+// may lead to another file by then.
+std::int64_t ReadWithRetries(SourceFile& file, std::uint64_t position, void* buffer, std::int64_t count) {
+  const int attempts = AttemptsOn(file.Plain() == nullptr);
+  std::int64_t got = file.Read(buffer, count);
+  for (int attempt = 1; attempt < attempts && got < 0; ++attempt) {
+    SleepMilliseconds(RetryPauseMilliseconds);
+    if (file.Seek(position)) got = file.Read(buffer, count);
+  }
+  return got;
+}
+
 bool OpenWithRetries(const SourceTree& tree, SourceFile& file, const std::string& path) {
-  const int attempts = tree.IsImage() ? 1 : 3;
+  const int attempts = AttemptsOn(tree.IsImage());
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (attempt > 0) SleepMilliseconds(10);
+    if (attempt > 0) SleepMilliseconds(RetryPauseMilliseconds);
     if (file.Open(tree, path)) return true;
   }
   return false;
@@ -118,7 +149,7 @@
 // the two files allow (sharing their storage, then copying inside the
 // kernel), then by reading and writing.
 Moved CopyContents(SourceFile& in, File& out) {
-  std::uint64_t done = 0;
+  std::uint64_t done = 0;  // bytes copied: the position in both files
   if (File* plain = in.Plain()) {
     const CopyPath path = CopyPathFromEnvironment();
     // A whole file ends at its end: its range needs no alignment.
@@ -142,10 +173,11 @@
   constexpr std::int64_t bufferSize = 256 * 1024;
   const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
   for (;;) {
-    const std::int64_t got = in.Read(buffer.get(), bufferSize);
+    const std::int64_t got = ReadWithRetries(in, done, buffer.get(), bufferSize);
     if (got < 0) return Moved::ReadFailed;  // a failed read is no end of the file
     if (got == 0) return Moved::All;
     if (out.Write(buffer.get(), got) != got) return Moved::WriteFailed;
+    done += static_cast<std::uint64_t>(got);
   }
 }
 
@@ -154,15 +186,19 @@
 bool SameContents(const SourceTree& tree, const std::string& source, const std::string& target) {
   SourceFile in;
   File kept;
-  if (!in.Open(tree, source) || !kept.OpenRead(target) || in.Size() != kept.Size()) return false;
+  if (!OpenWithRetries(tree, in, source) || !kept.OpenRead(target) || in.Size() != kept.Size()) return false;
   constexpr std::int64_t bufferSize = 64 * 1024;
   std::string a(bufferSize, '\0'), b(bufferSize, '\0');
+  std::uint64_t position = 0;
   for (;;) {
-    const std::int64_t gotA = in.Read(a.data(), bufferSize);
-    const std::int64_t gotB = kept.Read(b.data(), bufferSize);
+    const std::int64_t gotA = ReadWithRetries(in, position, a.data(), bufferSize);
+    // A read cut short by a failure gives fewer bytes before the file's end:
+    // the kept file is asked for as many. At the source's end it must end too.
+    const std::int64_t gotB = kept.Read(b.data(), gotA > 0 ? gotA : bufferSize);
     if (gotA < 0 || gotB < 0 || gotA != gotB) return false;
     if (gotA == 0) return true;
     if (a.compare(0, static_cast<std::size_t>(gotA), b, 0, static_cast<std::size_t>(gotB)) != 0) return false;
+    position += static_cast<std::uint64_t>(gotA);
   }
 }
 
@@ -203,9 +239,9 @@
     walk.ancestors.push_back(fingerprint);
   }
   std::vector<DirEntry> entries;
-  if (!tree.ListFolder(source, entries)) {
+  if (!ListWithRetries(tree, source, entries)) {
     if (tree.IsImage()) walk.ancestors.pop_back();
-    return true;  // a folder the source lacks
+    return true;  // a folder the source lacks, or one that stays unreadable
   }
   bool folderMade = false;  // once a file has landed, the folder exists
   for (const auto& entry : entries) {
